The autostart tests should check what happens when the program is started again after it has ended. Today the Yes case does its "next start" while the first program is still running in the same folder, which the program's single-instance rule forbids in real use. The No case and the case without an autostart folder stop after one start. In all three cases, a second start should come after the first program has ended. It should ask nothing when autostart is on, and ask the same question again when autostart is off.

The Yes case claims to cover the next start, but it does not do so as a user would meet it. `running` is a local of the test body, so it is still alive when `next` is constructed over the same `folder` and started. Both objects go away only at the end of the test. What the test really checks is a second copy coming up beside a first one, which is the situation the instance lock exists to prevent.

Nothing stops it here because `ProgramInFolder` gives each program its own `FakeInstanceLock`, which grants the lock whenever it is marked available. The two programs still share real resources. They have the same config and state files, and the instance channel is the system one, under one default name. `SystemInstanceChannel::Listen` removes whatever socket is left under that name, and its contract allows the call only when no other copy can be listening. The second `Start` probably takes the socket away from a program that is still listening, so the test leans on behaviour the channel does not promise.

Ending the first program also matters for what the test proves. `~Program` writes what there is to keep and takes the parts down. While `running` is alive, none of that has happened when `next` starts, so a shutdown that lost the autostart setting would go unnoticed. The setting is only useful if it outlasts the process that wrote it.

The simplest cure is a nested block around the first `ProgramInFolder`. Its closing brace ends the program at an obvious point, and `next` then starts in a folder nobody else is using. A `std::optional` with `reset()` would do the same, but it would turn each access into a pointer-like one and add an include for no gain. Swapping the fake lock for `SystemInstanceLock` would not help either: the fixture owns the lock, and the programs in these tests would still overlap.

In the Yes case only `Start` and the check of the menu tick need a live program. The fields of `seen` are plain values copied when the question was answered, and the desktop entry is a file. I therefore keep the tick check inside the block and let the existing checks of the question and the `Exec` line run after it. That makes the `Exec` check slightly stronger, because it now reads the entry after the program that wrote it has gone. Its content is still pinned as a whole line.

The No case has a real gap at its end. It answers No, turns autostart on and off through the menu, confirms that the file is gone, and stops. `Program::Start` is documented to ask where autostart is off, and the fixture guarantees that the folder exists, so the next start must ask again. I put the first program in a block, arrange a second answer into a fresh `Question` called `again`, and start `next`. A separate object matters: reusing `seen` would let the title left from the first question satisfy the check even if nothing were asked.

To take that case with values: under the present lines `seen.title` is "Informacja", the item ends unchecked, no entry exists, and a program that stayed silent on the following start would still pass. Under the new lines `again.title` starts out empty and becomes "Informacja" only if the question really appears. `again.text` has to equal `seen.text`, so another box with the same title does not count. After the second No the item in `next` is unchecked.

The case without a folder stops just where the situation becomes interesting. Before the trigger there is no folder, and that is why nothing is asked. After it, both the folder and `tekvino.desktop` exist, so silence at the next start has to come from autostart being on. Under the present lines that combination, reached through the menu, is never started again. Under the new lines `next` starts after the first program has ended, must come up without a question, and must show the item checked.

Two details need care. The answer for `again` has to be arranged before `next.program.Start()`, because the question blocks inside `Start`. Where autostart is on, no answer is arranged, so an unexpected question would hang the test; the Yes case already accepts that, and I follow it. In the case without a folder, `removeRecursively` stays the last statement, after the second start, because that start needs the entry and later tests probably need the folder gone.

The description at the top of the tests should state the rule as well, otherwise the nested blocks look like decoration and someone may flatten them. I add that the first program has ended before the second starts, and why. The existing checks all stay, and since the program itself is untouched, the new ones rest only on its documented rule for asking and on the entry the menu writes or removes.

@@ -27,8 +27,10 @@
 // Runs the whole program in a scratch folder and checks the autostart question with its menu item,
 // the hand-over to a new copy on reload, and a second start. The autostart tests watch the desktop
 // entry under XDG_CONFIG_HOME and remove its folder afterwards, because whether that folder exists
-// decides whether the program asks. The reload and second-start tests launch TEKVINO_PROGRAM as a
-// real process, which meets this one through the system-wide lock and channel.
+// decides whether the program asks. Where one of them starts the program twice, the first has
+// ended before the second starts, because a start takes the channel's name over. The reload and
+// second-start tests launch TEKVINO_PROGRAM as a real process, which meets this one through the
+// system-wide lock and channel.
 QString AutostartFolder() {
   return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("autostart");
 }
@@ -52,8 +54,11 @@
   Question seen;
   // Arranged before Start, because the question blocks inside Start until it is answered.
   Answer(QMessageBox::Yes, seen);
-  ProgramInFolder running(folder);
-  running.program.Start();
+  {
+    ProgramInFolder running(folder);
+    running.program.Start();
+    EXPECT_TRUE(AutostartItem(running.program)->isChecked());
+  }
 
   EXPECT_EQ(seen.title, "Informacja");
   EXPECT_EQ(seen.text, QString::fromUtf8("Tekvino obecnie nie uruchamia się przy starcie "
@@ -64,9 +69,8 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   // The line breaks on both sides pin the whole line: no arguments may follow the program's path.
   EXPECT_TRUE(entry.readAll().contains("\nExec=" TEKVINO_PROGRAM "\n"));
-  EXPECT_TRUE(AutostartItem(running.program)->isChecked());
 
-  // On at the next start: nothing is asked.
+  // On at the next start, with the first program gone: nothing is asked.
   ProgramInFolder next(folder);
   // No answer is arranged this time, so a question would hang the test here.
   next.program.Start();
@@ -76,33 +80,52 @@
 TEST_F(AutostartQuestionTest, NoLeavesItOffAndTheMenuTurnsItOnAndOff) {
   Question seen;
   Answer(QMessageBox::No, seen);
-  ProgramInFolder running(folder);
-  running.program.Start();
-  EXPECT_EQ(seen.title, "Informacja");
-  EXPECT_FALSE(QFile::exists(AutostartEntry()));
-  QAction* item = AutostartItem(running.program);
-  EXPECT_FALSE(item->isChecked());
+  {
+    ProgramInFolder running(folder);
+    running.program.Start();
+    EXPECT_EQ(seen.title, "Informacja");
+    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+    QAction* item = AutostartItem(running.program);
+    EXPECT_FALSE(item->isChecked());
 
-  // Each trigger flips the tick, and the file has to follow it both ways.
-  item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(QFile::exists(AutostartEntry()));
-  item->trigger();
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(QFile::exists(AutostartEntry()));
+    // Each trigger flips the tick, and the file has to follow it both ways.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(QFile::exists(AutostartEntry()));
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+  }
+
+  // Off at the next start: the same question comes again. It is kept apart from the first one,
+  // whose title would otherwise pass for it.
+  Question again;
+  Answer(QMessageBox::No, again);
+  ProgramInFolder next(folder);
+  next.program.Start();
+  EXPECT_EQ(again.title, "Informacja");
+  EXPECT_EQ(again.text, seen.text);
+  EXPECT_FALSE(AutostartItem(next.program)->isChecked());
 }
 
 TEST(AutostartWithoutFolderTest, NothingIsAskedAndTheMenuCreatesTheFolder) {
   // A folder left by an earlier test would bring up the question and block Start below.
   ASSERT_FALSE(QDir(AutostartFolder()).exists());
   ProgramFolder folder;
-  ProgramInFolder running(folder);
-  running.program.Start();  // a question here would wait for ever
-  QAction* item = AutostartItem(running.program);
-  EXPECT_FALSE(item->isChecked());
-  item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(QFile::exists(AutostartEntry()));
+  {
+    ProgramInFolder running(folder);
+    running.program.Start();  // a question here would wait for ever
+    QAction* item = AutostartItem(running.program);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(QFile::exists(AutostartEntry()));
+  }
+
+  // The folder is there now, but autostart is on, so the next start asks nothing either.
+  ProgramInFolder next(folder);
+  next.program.Start();
+  EXPECT_TRUE(AutostartItem(next.program)->isChecked());
   QDir(AutostartFolder()).removeRecursively();
 }
 
